Generated primitives only come out right for moderate, positive sizes. A tiny box, plane or quad gets zero-length normals and cannot be lit, and so does a sphere or cylinder hundreds of thousands of units across. A negative size, which should simply mirror a shape, leaves boxes and round shapes inside out, turns a plane or quad to its back side, and gives capsules the wrong outline. Such sizes should yield unit normals and correctly facing triangles, with the humanoid keeping its four sub-meshes. Ordinary positive sizes must keep the shapes they have today.

The flat and the round shapes reach their final size by different routes, and each route has its own weak spots. `Builder::Quad` receives half edges that are already multiplied by the requested size and derives the normal from their cross product. Round shapes pass through `Scaled`, which multiplies the positions, divides the normals by the size and leaves the indices alone. Both routes are fine near size 1, but they fail in different ways away from it.

The first failure comes from `Vector3::Normalized`, which returns the zero vector for any length up to 1e-5. That cutoff is deliberate, because other math code tests for the exact zero, so I don't want to touch it. The trouble is that the primitives feed it lengths that depend on the size. A cross product of two half edges shrinks with their product, so a small face falls below the cutoff long before its edges are negligible.

A box of size (0.004, 0.004, 0.004) shows this. Its half edges are 0.002 long, so the cross product in `Quad` has length 0.000004, which is below 0.00001. Every corner of that box gets the normal (0, 0, 0), although `Mesh` documents one unit normal per vertex. A plane or quad of the same width and height has the same problem, and a box with one size of zero gets zero normals on its four collapsed sides.

`Scaled` has the mirror image of that fault at the large end. It divides a unit normal by the size before normalising, so a sphere 200000 units wide on every axis turns a normal of length 1 into one of length 0.000005. That is below the cutoff again, and all of its normals become zero. The direction was perfectly good; only the intermediate length was too small.

Negative sizes are the second failure. Multiplying one axis by a negative number mirrors the positions, and mirroring reverses the winding of every triangle. `Scaled` carries the indices over as they are, so a mirrored sphere has normals that point outwards while its triangles wind inwards. The two disagree, and a renderer that culls by winding would show the inside.

For a box the result is consistent but still wrong. With size (-1, 1, 1) the face built from `Vector3::Right()` is centred at x = -0.5, its half edges are (0, 0.5, 0) and (0, 0, 0.5), and their cross product points towards +X. That is into the box, so both the normal and the winding face inwards. A plane with one negative size faces down, and a quad with one negative size faces +Z, although their descriptions promise +Y and -Z.

I want one place that knows how a size affects a mesh, and `Scaled` is the natural candidate because the round shapes and the humanoid already use it. The flat shapes can be assembled from quads with edges of length 1 and then stretched like everything else. The quad helper then takes unit directions, and its normal is simply their cross product, with no normalising and no cutoff. I rename it `UnitQuad`, since its arguments mean something different from before.

Within `Scaled`, the normals should be multiplied by factors that are never small. Dividing the largest magnitude among the three sizes by each size gives factors whose magnitude is at least 1, and their ratios are the same as those of the plain reciprocals. A scaled normal is therefore never shorter than the unit normal it came from, so the cutoff cannot catch it. For the 200000 sphere all factors are 1 and the normals pass through at unit length. Only an extreme ratio, around 1e19 between the largest and the smallest size, could still overflow the squared length, and I accept that.

A size of zero still needs a stand-in for the division, so I keep the 1e-6 minimum but make it respect the sign. The present `safe` turns a tiny negative value into a positive one, which would let the normals and the winding reach different conclusions about mirroring. Taking both from the same factors avoids that: the shape is mirrored exactly when the product of the factors is negative. Two negative sizes amount to a half turn, their product is positive, and the winding rightly stays.

Turning the triangles over means swapping the last two corners of each one. There is a trap here, because `Mesh::SetIndices` replaces the sub-meshes with a single run covering all indices. The humanoid goes through `Scaled` with its four sub-meshes, one per material, so the runs have to be copied first and put back afterwards. Swapping inside a triangle moves no index into another run, so the copied runs remain valid.

The plane and the quad each ignore one component of the size, and that must remain so. If the plane passed `size.y` to `Scaled`, a negative value there would flip a face that does not react to it today. They therefore pass 1 for the unused axis. With a negative x alone, the plane's normal (0, 1, 0) is unaffected by the x factor and its triangles are turned over to match, so it keeps facing up.

The capsule needs its own correction, because it computes its radius and wall before any stretching. For size (1, -2, 1) the radius is 0.5 and `half` becomes the maximum of -1.5 and 0, so the result is a ball 1 unit high instead of a capsule 2 units high. With both x and z negative, the diameter collapses to 1e-6 and the domes become practically flat. Using magnitudes for the outline fixes both cases. The signs of x and z still reach `Scaled` through the final stretch, while the sign of y can be dropped because a capsule looks the same upside down.

Taking the absolute size at the start of every shape is the obvious alternative, and for symmetric shapes it would give the same surface. It doesn't work for the humanoid, though, whose nose points to +Z and which stands on the ground: a negative z should turn its face to -Z, and a negative height should hang it below the origin. Handling mirroring in `Scaled` covers that figure and the others with the same code. For ordinary positive sizes the corners of the flat shapes are still plus or minus half the size in the same order, and round normals can differ at most by float rounding.

Tests should check unit length for every normal on a 0.004 box and plane, on a box with one zero size, and on a 200000 sphere. For each primitive with one, two and three negative sizes, the face normal from the winding should agree with the vertex normals, and for the box, sphere, cylinder and capsule it should also point away from the centre. A capsule of size (1, -2, 1) should span 2 units in height. A mirrored humanoid should pass `Validate` and still have `k_HumanoidSubMeshes` runs with the same index counts as the unmirrored one.

@@ -1,14 +1,16 @@
 /*
  * Generates each shape in code, by one of two routes. Flat shapes are put together from quads,
- * while round ones describe an outline that Lathe turns about the Y axis and are then stretched to
- * the requested size. The humanoid joins such shapes with Mesh::Append, one sub-mesh per kind of
- * part. Winding and normals are fixed by the order of edges and outline points, so reordering them
- * turns faces inside out.
+ * while round ones describe an outline that Lathe turns about the Y axis. Both are then stretched
+ * to the requested size by Scaled, the one place that deals with tiny, huge, flat and negative
+ * sizes; a negative size mirrors the shape. The humanoid joins such shapes with Mesh::Append, one
+ * sub-mesh per kind of part. Before stretching, winding and normals are fixed by the order of edges
+ * and outline points, so reordering them turns faces inside out.
  */
 #include "engine/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -37,14 +39,16 @@
     {
         indices.insert(indices.end(), {a, b, c});
     }
-    // A flat quad around `centre` whose corners wind counter-clockwise about n = cross(u, v).
-    void Quad(const Vector3& centre, const Vector3& u, const Vector3& v)
-    {
-        // u and v are half edges, so the quad measures 2u by 2v. All four corners share one
-        // normal, which keeps the face flat when lit.
-        const Vector3 n = Vector3::Cross(u, v).Normalized();
-        const std::uint32_t a = Vertex(centre - u - v, n), b = Vertex(centre + u - v, n);
-        const std::uint32_t c = Vertex(centre + u + v, n), d = Vertex(centre - u + v, n);
+    // A flat 1 by 1 quad around `centre` whose corners wind counter-clockwise about n = cross(u, v).
+    // The edge directions u and v are perpendicular unit vectors; Scaled gives the quad its size.
+    void UnitQuad(const Vector3& centre, const Vector3& u, const Vector3& v)
+    {
+        // Already of unit length, so no size can push it under the cutoff of Normalized. All four
+        // corners share it, which keeps the face flat when lit.
+        const Vector3 n = Vector3::Cross(u, v);
+        const Vector3 hu = u * 0.5f, hv = v * 0.5f;
+        const std::uint32_t a = Vertex(centre - hu - hv, n), b = Vertex(centre + hu - hv, n);
+        const std::uint32_t c = Vertex(centre + hu + hv, n), d = Vertex(centre - hu + hv, n);
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
@@ -135,19 +139,54 @@
     }
 }
 
-// Scales positions by `size` and keeps normals perpendicular (inverse scale, renormalised).
+// Smallest magnitude a size has as a divisor for normals.
+constexpr float k_MinDivisor = 1e-6f;
+
+// `v` moved at least k_MinDivisor away from zero on its own side; zero counts as positive.
+float SafeDivisor(float v)
+{
+    return v < 0 ? std::min(-k_MinDivisor, v) : std::max(k_MinDivisor, v);
+}
+
+// Per-axis factors for the normals of a shape stretched by `size`. They are in proportion to the
+// inverse sizes and carry their signs, but none has a magnitude below 1. A unit normal therefore
+// never gets shorter, and Normalized cannot mistake it for a zero vector: size (200000, 200000,
+// 200000) gives (1, 1, 1), where the plain inverse would leave a length of 0.000005.
+Vector3 NormalFactors(const Vector3& size)
+{
+    const Vector3 s{SafeDivisor(size.x), SafeDivisor(size.y), SafeDivisor(size.z)};
+    const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return {largest / s.x, largest / s.y, largest / s.z};
+}
+
+// Reverses the winding of every triangle; vertices and sub-meshes stay as they are.
+void FlipTriangles(Mesh& mesh)
+{
+    // SetIndices resets the mesh to a single sub-mesh, so the runs are put back afterwards. They
+    // stay valid because indices only move within their own triangle.
+    std::vector<Mesh::SubMesh> runs = mesh.SubMeshes();
+    std::vector<std::uint32_t> indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+    mesh.SetIndices(std::move(indices));
+    mesh.SetSubMeshes(std::move(runs));
+}
+
+// Scales positions by `size` and keeps normals perpendicular (inverse scale, renormalised). A size
+// of 0 flattens the shape, a negative one mirrors it; faces keep pointing outward either way.
 Mesh Scaled(Mesh mesh, const Vector3& size)
 {
-    // Used only as a divisor for normals, so a size of 0 flattens the positions without dividing
-    // by zero. Indices and sub-meshes are carried over as they are.
-    const auto safe = [](float v) { return std::fabs(v) > 1e-6f ? v : 1e-6f; };
+    const Vector3 factors = NormalFactors(size);
     std::vector<Vector3> p = mesh.Positions(), n = mesh.Normals();
     for (Vector3& v : p)
         v = Vector3::Scale(v, size);
     for (Vector3& v : n)
-        v = Vector3{v.x / safe(size.x), v.y / safe(size.y), v.z / safe(size.z)}.Normalized();
+        v = Vector3::Scale(v, factors).Normalized();
     mesh.SetPositions(std::move(p));
     mesh.SetNormals(std::move(n));
+    // One or three negative sizes mirror the shape, which reverses its winding. Two amount to a
+    // half turn and leave the winding alone.
+    if (factors.x * factors.y * factors.z < 0) FlipTriangles(mesh);
     return mesh;
 }
 
@@ -197,7 +236,7 @@
 
 Mesh MeshPrimitives::Box(const Vector3& size)
 {
-    const Vector3 h = size * 0.5f;
+    // Built 1 by 1 by 1 and stretched at the end.
     Builder b;
     // (normal axis, first edge axis); the second edge is cross(normal, first).
     const Vector3 faces[6][2] = {
@@ -208,29 +247,29 @@
     for (const auto& f : faces)
     {
         // With this second edge, cross(first, second) points back along the face normal, so the
-        // quad faces outward. For size (1, 2, 1) the right face sits at x = 0.5 with half edges of
-        // 1 along y and 0.5 along z.
-        const Vector3 v = Vector3::Cross(f[0], f[1]);
-        b.Quad(Vector3::Scale(f[0], h), Vector3::Scale(f[1], h), Vector3::Scale(v, h));
-    }
-    return b.Build();
+        // quad faces outward. The right face sits at x = 0.5 with its edges along y and z.
+        b.UnitQuad(f[0] * 0.5f, f[1], Vector3::Cross(f[0], f[1]));
+    }
+    return Scaled(b.Build(), size);
 }
 
 Mesh MeshPrimitives::Plane(const Vector3& size)
 {
     Builder b;
-    // The z edge comes first because cross(z, x) is +Y; swapped, the quad would face down. size.y
-    // is not used.
-    b.Quad(Vector3::Zero(), Vector3{0, 0, size.z * 0.5f}, Vector3{size.x * 0.5f, 0, 0});
-    return b.Build();
+    // The z edge comes first because cross(z, x) is +Y; swapped, the quad would face down.
+    b.UnitQuad(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+    // size.y is not used. The 1 in its place keeps the plane facing +Y whatever the signs of the
+    // other two.
+    return Scaled(b.Build(), {size.x, 1, size.z});
 }
 
 Mesh MeshPrimitives::Quad(const Vector3& size)
 {
     Builder b;
-    // Taking y before x gives cross(y, x) = -Z. size.z is not used.
-    b.Quad(Vector3::Zero(), Vector3{0, size.y * 0.5f, 0}, Vector3{size.x * 0.5f, 0, 0});
-    return b.Build();
+    // Taking y before x gives cross(y, x) = -Z.
+    b.UnitQuad(Vector3::Zero(), Vector3::Up(), Vector3::Right());
+    // size.z is not used; as with the plane, the 1 keeps the facing.
+    return Scaled(b.Build(), {size.x, size.y, 1});
 }
 
 Mesh MeshPrimitives::Cylinder(const Vector3& size, int segments)
@@ -252,12 +291,15 @@
     segments = std::max(segments, 3);
     // AddHemisphere divides by this count, so it must be at least 1.
     rings = std::max(rings, 1);
-    const float diameter = std::max(std::max(size.x, size.z), 1e-6f);
+    // The outline is made of lengths, so it takes the sizes without their signs. Those of x and z
+    // return in the stretch at the end; that of y is dropped, as both ends of a capsule are alike.
+    const float diameter = std::max({std::fabs(size.x), std::fabs(size.z), 1e-6f});
+    const float height = std::fabs(size.y);
     const float radius = diameter * 0.5f;
     // Distance from the middle to each hemisphere's centre. Size (1, 2, 1) has radius 0.5 and half
-    // 0.5, a total height of 2. A height below the diameter clamps half to 0 and leaves a ball as
-    // high as it is wide.
-    const float half = std::max(size.y * 0.5f - radius, 0.0f);
+    // 0.5, a total height of 2, and so has (1, -2, 1). A height below the diameter clamps half to 0
+    // and leaves a ball as high as it is wide.
+    const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     AddHemisphere(profile, radius, half, rings, true);
     // Both halves include an equator ring. The band between the two rings forms the straight wall,
@@ -326,7 +368,9 @@
     m.Append(Sphere({0.205f, 0.11f, 0.205f}, 12, 6), Matrix4x4::TRS({0, 0.945f, -0.01f}, {}, Vector3::One()),
              Hair);
     if (size == Vector3::One()) return m;
-    // Scales about the origin at ground level, so the feet stay on y = 0 at any height.
+    // Scales about the origin at ground level, so the feet stay on y = 0 at any height. A negative
+    // height hangs the figure below the ground, and a negative z turns its face towards -Z. The
+    // sub-meshes survive the mirroring, so each part keeps its material slot.
     return Scaled(std::move(m), size);
 }
 
